The scanner tests read tokens with next and mostly cover reads that fail. Format readers also look ahead, take optional punctuation, expect punctuation, report their own faults and read numbers from tokens they already hold. Cover those calls:
- peeking
- skipping, including with a caller's punctuation set
- expecting when another token stands there
- faults raised by the caller
- successful number reads
- number faults on a token read earlier, which must name that token's line

Also check that a failed scanner stays stopped for these calls and reports one fault, and that a fault cannot pass as a short token list.

The opening comment of the test file is a fair inventory of what is covered: splitting, kinds, lines, escapes, the punctuation set, faults, the length limit, the free number helpers, and the messages of the member readers. The calls a format reader uses between tokens are not on that list. The scanner's header declares peek, skip_if, expect, fail, whole_of and real_of next to next, and it describes the scanner as the one lexer behind every text format of the engine. A regression in one of those calls would therefore reach all of those formats at once.

The gap is easiest to see in how number reads are tested. The loop over bad numbers calls read_whole and read_real and expects false every time, which is right for its purpose. A reader that always reported some plausible fault would be caught by the messages, but nothing in that loop shows that a good number comes back with its value and leaves the scanner on the token after it. I want one test that reads good numbers in sequence, with punctuation between them.

scan_all has a smaller weakness of its own. It loops while next answers true and returns whatever it collected, so a fault looks the same as the end of the text. Take the text a "b with the quote never closed. Under the present lines scan_all returns one entry, w:a@1, and says nothing about the fault. With a check of failed() after the loop, the same call still returns w:a@1, but the test also fails and prints the scanner's error text. The texts passed to scan_all are meant to scan cleanly, so the check asks nothing new of them.

The new tests need the "kind:text@line" form for single tokens as well as for whole lists. Today that formatting sits inside the loop of scan_all, together with the remark that the letter order must follow the enum order. I move both into a small helper, describe, and let scan_all call it. Copying the expression into each test would scatter that dependency on the enum order over several places.

For peek, the contract is that it looks at the next token without consuming it. One test walks a short text by peeking twice and then reading, and requires all three to describe the same token. It also compares the whole walk with a fixed list and with scan_all, so peeking cannot lose a token or shift a line number. A comment that spans a line break stands before the last brace. The brace must then come out as p:}@4 whether it is peeked or read, which ties the lookahead to the line count.

For skip_if, the important half is what happens when it answers false, because the token must still be there afterwards. The test asks for a closing brace while an opening one is next, and then takes the opening one. It then meets a quoted string whose content is a single brace. skip_if must refuse it, since token_t::is asks for the punctuation kind and not only for the character, and the following next must still deliver s:{@1. At the end of the text skip_if answers false, and that must not count as a fault.

The caller's punctuation set deserves a check through skip_if as well. With "|" as the whole set, the equals sign is a word, so skip_if('=') must refuse it even though the character matches. The bar after it must be taken. This sits naturally in the existing test of that set, beside the scan_all check on a|b=c.

expect needs both outcomes in one text. It takes a semicolon on line 1, and then on line 2 it meets a word, a number, a quoted semicolon or an equals sign. The header fixes the beginning of the report, the source and line followed by expected ';', but not what comes after it. I therefore compare only that beginning. Pinning the full wording would rest on a guess about how the found token is quoted. The log must hold the same text that error_text returns, and that can be checked without knowing the wording.

fail is public because format readers report their own faults through it, and its contract has two details that are easy to break: line 0 means the current line, and only the first fault counts. The test reads as far as b on line 3 and then fails once with line 1 and once with line 0. The messages must name test.txt:1 and test.txt:3 respectively. A second call with different words must change neither error_text nor the log. I raise the fault only after a plain next, with no peeked token pending, because the header does not spell out what becomes of a token that was already looked at.

The existing test of faults ends by checking that next yields nothing after a failure. I keep that check first and follow it with peek, skip_if and expect, which must all answer false. expect is the interesting one, since it would normally report a fault of its own. The error text must remain the first one, and exactly one captured line may contain test.txt:. The capture is presumably cleared for each case at the top of that loop, as the number loop does, so a count of one is meaningful.

The length limit should hold for lookahead too. In the loop over the two overlong texts, a second scanner peeks instead of reading. It must answer false, and its error text must equal that of the first scanner. Comparing the two scanners keeps the wording out of the test, while the existing check already requires the words "too long".

whole_of and real_of take a token the caller read earlier, and their header comment says that the token's line names the fault. A test in which the scanner still stands on that line could not tell the right line from the wrong one. So I reuse the existing bad texts, append two line breaks and a semicolon, read past the number, and only then ask for the value. For a text of a line break, a space and 7, the present lines read the 7 directly and expect a message naming line 2. In the added pass the scanner has already moved on to the semicolon on line 4, and the message must still name line 2. One table then serves both ways of reading, and a difference between them shows up at once. A text made only of line breaks has no number token, so its first token is the appended semicolon, and the added pass leaves that case out. Such a text is still checked by the direct read.

The good numbers use the ends of their ranges on purpose. The list -3, 2, 0x10 is read with the range -3 to 16, so an exclusive bound on either side would fail, and the hexadecimal value must arrive as 16. Each lane is peeked before read_whole takes it, which checks that the number readers respect a pending lookahead. The width .5 is read with an upper limit of 0.5. The final 7 is read once as a whole number and once as a real with the default range, from the same held token, and the semicolon after it must still be next. That shows that whole_of and real_of consume nothing.

I rely on declared behaviour throughout and leave undeclared points alone. For example, I do not check what line() answers after a peek, or what a member reader leaves in its output after a fault. No further includes are needed, because the strings, vectors and log helpers come from headers the tests already use. The opening comment has to change with the tests, so that it still tells a reader what is covered and in what order.

@@ -1,10 +1,12 @@
 /*
  * Tests for the engine's text scanner, run through the engine_test_t fixture. scan_all turns every
  * token into a "kind:text@line" string, so one vector comparison checks splitting, token kinds and
- * line counting together. Further tests cover escapes, the caller's punctuation set, fault reports
- * and stopping after them, the token length limit, and the free number helpers scanner_is_number,
- * scanner_read_whole and scanner_read_real. Last come the member readers, whose messages give
- * source, line and the fault.
+ * line counting together. Further tests cover looking ahead with peek and skip_if, escapes, the
+ * caller's punctuation set, fault reports and stopping after them, expect and the faults a caller
+ * raises itself, the token length limit, and the free number helpers scanner_is_number,
+ * scanner_read_whole and scanner_read_real. Last come the member readers: first good numbers read in
+ * sequence, then bad ones, whose messages give source, line and the fault, both for the next token
+ * and for a token read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 using scanner_test = engine_test_t;
 
-// Every token of `text` as "<kind letter>:<text>@<line>".
+// One token as "<kind letter>:<text>@<line>".
+std::string describe(const token_t& token)
+{
+    // The kind's integer value indexes this string, so the letter order must follow the enum
+    // order; the tests read w as word, n as number, s as string and p as punctuation.
+    const char* kinds = "ewnsp";
+    return std::string(1, kinds[static_cast<int>(token.kind)]) + ":" + token.text + "@" + std::to_string(token.line);
+}
+
+// Every token of `text`, each written by `describe`; the text must scan without a fault.
 std::vector<std::string> scan_all(const std::string& text, const char* punctuation = scanner_t::default_punctuation)
 {
     // The punctuation string decides which single characters become punctuation tokens; any other
@@ -28,13 +39,10 @@
     scanner_t scanner(text, "test.txt", punctuation);
     std::vector<std::string> tokens;
     token_t token;
-    while (scanner.next(token)) {
-        // The kind's integer value indexes this string, so the letter order must follow the enum
-        // order; the tests read w as word, n as number, s as string and p as punctuation.
-        const char* kinds = "ewnsp";
-        tokens.push_back(std::string(1, kinds[static_cast<int>(token.kind)]) + ":" + token.text + "@" +
-                         std::to_string(token.line));
-    }
+    while (scanner.next(token))
+        tokens.push_back(describe(token));
+    // A fault ends the list early, which would otherwise look like a shorter text.
+    EXPECT_FALSE(scanner.failed()) << scanner.error_text();
     return tokens;
 }
 
@@ -52,6 +60,45 @@
     EXPECT_EQ(scan_all("}\n/* a\nb */ }").back(), "p:}@3");
 }
 
+TEST_F(scanner_test, peek_shows_the_token_that_next_then_reads)
+{
+    const std::string text = "road {\n name = \"a; b\";\n-1.5e3 /* multi\n line */ }";
+    const std::vector<std::string> expected = {
+        "w:road@1", "p:{@1", "w:name@2", "p:=@2", "s:a; b@2", "p:;@2", "n:-1.5e3@3", "p:}@4",
+    };
+    scanner_t scanner(text, "test.txt");
+    std::vector<std::string> tokens;
+    token_t ahead, again, token;
+    while (scanner.peek(ahead)) {
+        // A second look must not move on either.
+        ASSERT_TRUE(scanner.peek(again));
+        EXPECT_EQ(describe(again), describe(ahead));
+        ASSERT_TRUE(scanner.next(token));
+        EXPECT_EQ(describe(token), describe(ahead));
+        tokens.push_back(describe(token));
+    }
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(scan_all(text), expected);
+    EXPECT_FALSE(scanner.next(token));
+    EXPECT_FALSE(scanner.failed()) << scanner.error_text();
+}
+
+TEST_F(scanner_test, skip_if_takes_only_the_punctuation_it_names)
+{
+    scanner_t scanner("{ \"{\" ;", "test.txt");
+    token_t token;
+    EXPECT_FALSE(scanner.skip_if('}'));
+    EXPECT_TRUE(scanner.skip_if('{'));
+    // A string that holds a brace is no punctuation, and a refused token is still there to read.
+    EXPECT_FALSE(scanner.skip_if('{'));
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_EQ(describe(token), "s:{@1");
+    EXPECT_TRUE(scanner.skip_if(';'));
+    // The end of the text is no fault for an optional token.
+    EXPECT_FALSE(scanner.skip_if(';'));
+    EXPECT_FALSE(scanner.failed()) << scanner.error_text();
+}
+
 TEST_F(scanner_test, resolves_escapes_and_keeps_unknown_ones)
 {
     // \", \\, \n and \t are replaced by their characters, while an unknown escape such as \d keeps
@@ -63,6 +110,13 @@
 {
     // With "|" as the whole set, '=' is no longer punctuation and "b=c" scans as one word.
     EXPECT_EQ(scan_all("a|b=c", "|"), (std::vector<std::string>{"w:a@1", "p:|@1", "w:b=c@1"}));
+    // skip_if follows the same set: a lone '=' is a word here and is not skipped.
+    scanner_t scanner("= |", "test.txt", "|");
+    token_t token;
+    EXPECT_FALSE(scanner.skip_if('='));
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_EQ(describe(token), "w:=@1");
+    EXPECT_TRUE(scanner.skip_if('|'));
 }
 
 TEST_F(scanner_test, reports_faults_with_source_and_line_and_then_stops)
@@ -90,7 +144,58 @@
         EXPECT_TRUE(scanner.failed()) << c.text;
         EXPECT_EQ(scanner.error_text(), c.message);
         EXPECT_TRUE(engine_log_has(c.message)) << c.text;
-        // Once failed, the scanner yields no more tokens.
+        // Once failed, the scanner yields no more tokens, whichever call asks for one, and the first
+        // fault stays the only one reported.
+        EXPECT_FALSE(scanner.next(token));
+        EXPECT_FALSE(scanner.peek(token));
+        EXPECT_FALSE(scanner.skip_if('}'));
+        EXPECT_FALSE(scanner.expect('}'));
+        EXPECT_EQ(scanner.error_text(), c.message);
+        EXPECT_EQ(engine_log_matching("test.txt:").size(), 1u) << c.text;
+    }
+}
+
+TEST_F(scanner_test, expect_reads_its_punctuation_and_reports_any_other_token)
+{
+    // A quoted ";" is a string, so it is refused like a word, a number or other punctuation.
+    for (const char* met : {"x", "7", "\";\"", "="}) {
+        const std::string text = std::string("a;\nb ") + met + " c";
+        scanner_t scanner(text, "test.txt");
+        token_t token;
+        ASSERT_TRUE(scanner.next(token));
+        EXPECT_TRUE(scanner.expect(';')) << text;
+        ASSERT_TRUE(scanner.next(token));
+        EXPECT_EQ(describe(token), "w:b@2");
+        EXPECT_FALSE(scanner.expect(';')) << text;
+        EXPECT_TRUE(scanner.failed()) << text;
+        // Only the start of the message is compared, not how it describes the token it met.
+        EXPECT_EQ(scanner.error_text().rfind("test.txt:2: expected ';'", 0), 0u) << scanner.error_text();
+        EXPECT_TRUE(engine_log_has(scanner.error_text())) << text;
+    }
+}
+
+TEST_F(scanner_test, a_callers_fault_is_reported_once_at_the_line_it_gives)
+{
+    const struct {
+        int line;  // 0 stands for the line reached, here 3
+        const char* message;
+    } cases[] = {
+        {1, "test.txt:1: unknown field \"b\""},
+        {0, "test.txt:3: unknown field \"b\""},
+    };
+    for (const auto& c : cases) {
+        log_clear_capture();
+        scanner_t scanner("a\n\nb c", "test.txt");
+        token_t token;
+        ASSERT_TRUE(scanner.next(token));
+        ASSERT_TRUE(scanner.next(token));
+        EXPECT_EQ(scanner.line(), 3);
+        scanner.fail(c.line, "unknown field \"%s\"", token.text.c_str());
+        scanner.fail(2, "a later fault");
+        EXPECT_TRUE(scanner.failed());
+        EXPECT_EQ(scanner.error_text(), c.message);
+        EXPECT_TRUE(engine_log_has(c.message)) << c.message;
+        EXPECT_TRUE(engine_log_matching("a later fault").empty());
         EXPECT_FALSE(scanner.next(token));
     }
 }
@@ -107,6 +212,10 @@
         EXPECT_FALSE(scanner.next(token));
         EXPECT_TRUE(scanner.failed());
         EXPECT_NE(scanner.error_text().find("too long"), std::string::npos);
+        // Looking ahead meets the same limit and reports it in the same words.
+        scanner_t peeking(text, "big.def");
+        EXPECT_FALSE(peeking.peek(token));
+        EXPECT_EQ(peeking.error_text(), scanner.error_text());
     }
     // Exactly max_token_bytes is still accepted, so the limit is inclusive.
     const std::string exact(scanner_t::max_token_bytes, 'y');
@@ -213,6 +322,43 @@
     }
 }
 
+TEST_F(scanner_test, member_readers_take_good_numbers_and_read_on)
+{
+    // The lanes include both ends of their range, so an exclusive bound would show. Each is peeked
+    // first, and the reader must still take that same number.
+    scanner_t scanner("lanes = -3, 2, 0x10;\nwidth = .5;\n7;", "test.txt");
+    token_t token;
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_TRUE(scanner.expect('='));
+    std::vector<int64_t> lanes;
+    do {
+        int64_t lane = 0;
+        EXPECT_TRUE(scanner.peek(token));
+        ASSERT_TRUE(scanner.read_whole(lane, "the lane", -3, 16)) << scanner.error_text();
+        lanes.push_back(lane);
+    } while (scanner.skip_if(','));
+    EXPECT_EQ(lanes, (std::vector<int64_t>{-3, 2, 16}));
+    EXPECT_TRUE(scanner.expect(';'));
+
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_TRUE(scanner.expect('='));
+    double real = 0.0;
+    EXPECT_TRUE(scanner.read_real(real, "the width", 0.0, 0.5)) << scanner.error_text();
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(scanner.expect(';'));
+
+    // A token already read can be asked for its value twice, and the ';' after it stays unread.
+    ASSERT_TRUE(scanner.next(token));
+    int64_t whole = 0;
+    EXPECT_TRUE(scanner.whole_of(token, whole, "the count", 7, 7)) << scanner.error_text();
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(scanner.real_of(token, real, "the length")) << scanner.error_text();
+    EXPECT_EQ(real, 7.0);
+    EXPECT_TRUE(scanner.expect(';'));
+    EXPECT_FALSE(scanner.next(token));
+    EXPECT_FALSE(scanner.failed()) << scanner.error_text();
+}
+
 TEST_F(scanner_test, a_bad_number_is_reported_with_source_line_and_what_is_wrong)
 {
     // An out-of-range number is quoted bare (7, 2, 1e39) but text that fails to parse is quoted in
@@ -244,6 +390,20 @@
             << c.text;
         EXPECT_EQ(scanner.error_text(), c.message);
         EXPECT_TRUE(engine_log_has(c.message)) << c.text;
+
+        // whole_of and real_of give the same message for a token read earlier: its own line is
+        // named, although the scanner has moved two lines on.
+        const std::string longer = std::string(c.text) + "\n\n;";
+        scanner_t ahead(longer, "test.txt");
+        token_t token, after;
+        ASSERT_TRUE(ahead.next(token));
+        if (token.is(';'))
+            continue;  // the case's text holds no token of its own
+        ASSERT_TRUE(ahead.next(after));
+        EXPECT_TRUE(after.is(';')) << c.text;
+        EXPECT_FALSE(c.whole ? ahead.whole_of(token, whole, "the count", 0, 5)
+                             : ahead.real_of(token, real, "the width", 0.0, 1.0));
+        EXPECT_EQ(ahead.error_text(), c.message);
     }
 }
 
